The shuffle test runs on a document with a single main video track, so it would still pass if shuffling also moved overlay or audio clips. Cover documents that hold those tracks too, because reordering them would silently break a user's timeline.

The shuffle test builds a document with one track, a main video track with clips A, B and C. It checks that the ids survive and that the log line counts 3 clips. The contract of `operations::shuffle` is narrower than that: it reorders main video tracks with two or more clips. With no other track in the document, the test cannot distinguish an implementation that respects this limit from one that shuffles every track it finds.

I extend the existing document instead of building a separate one. The same call then has to shuffle A, B and C and leave the other tracks alone, and the existing count of 3 gains meaning because four more clips are present. The overlay uses flag 2, which is neither 0 nor absent and so does not mark a main track. I copy both extra tracks before the call and compare them whole afterwards, which catches a changed order, start or any other member.

The main edge case is that a random draw may return the original order, so an order check alone could miss a fault. I therefore give each extra track two clips, with empty time before the first and between the two. The overlay clips D and E start at 2 and 6 seconds and last one second each. If the overlay were shuffled and packed, its starts would be 0 and 1 second in either order, and the comparison would fail. Today the same fault passes unnoticed because the document has no overlay.

The return value matters as well. A document holding only the overlay and audio tracks has four clips but no main video track, so `shuffle` should return false and leave it equal to its copy. This differs from the `single` case, where a main track exists but has only one clip. The checks on the main track and on `single` stay as they are, and no production code has to change.

@@ -259,7 +259,13 @@
     test::LogLines log;
     // The clips have gaps between them, so the check that they are packed from 0 tests repacking
     // as well as reordering.
-    Value doc = document({track("video", {clip(0, 1 * S, "A"), clip(5 * S, 2 * S, "B"), clip(9 * S, 3 * S, "C")})});
+    // The overlay and the audio track have two clips each, with gaps before and between them, so
+    // repacking either track would show whatever order was drawn.
+    Value doc = document({track("video", {clip(0, 1 * S, "A"), clip(5 * S, 2 * S, "B"), clip(9 * S, 3 * S, "C")}),
+                          track("video", {clip(2 * S, S, "D"), clip(6 * S, S, "E")}, 2),
+                          track("audio", {clip(3 * S, S, "F"), clip(8 * S, S, "G")})});
+    const Value overlay_before = doc.array_at("tracks")[1];
+    const Value audio_before = doc.array_at("tracks")[2];
     ASSERT_TRUE(operations::shuffle(doc, log.func()));
     std::set<std::string> ids;
     std::int64_t at = 0;
@@ -271,6 +277,16 @@
     }
     EXPECT_EQ(ids, (std::set<std::string>{"A", "B", "C"}));
     EXPECT_EQ(log.lines, std::vector<std::string>{"-> Đã xáo trộn ngẫu nhiên thứ tự 3 đoạn video."});
+
+    // Only the main video track is shuffled and repacked, and the count of 3 above leaves out the
+    // clips of the other two tracks.
+    EXPECT_EQ(doc.array_at("tracks")[1], overlay_before);
+    EXPECT_EQ(doc.array_at("tracks")[2], audio_before);
+    // Without a main video track there is nothing to shuffle, however many clips the others hold.
+    Value others = document({overlay_before, audio_before});
+    const Value others_before = others;
+    EXPECT_FALSE(operations::shuffle(others, log.func()));
+    EXPECT_EQ(others, others_before);
 
     Value single = document({track("video", {clip(4 * S, S)})});
     const Value before = single;
